The render workers always poll for a fixed number of rounds before they sleep or yield. Someone on battery power, or running more threads than processors, cannot reduce that.

Please let the environment variable RENDER_SPIN control it, read whenever the pool starts. A whole number from 0 to 100 is the percentage of today's spinning to keep. Two such numbers separated by a comma set the share outside a hold and during a hold. The word `auto` turns spinning off when the pool has more threads than processors. If the variable is unset or holds anything else, waiting stays as it is today.

The pool has two fixed spin limits. SPIN_ROUNDS is 2000 and applies when the pool is not held. HELD_SPIN_ROUNDS is 500000 and applies while it is held. wait_for_generation chooses between them on each round of its polling loop, and thread_pool_wait makes the same choice for a thread that waits inside a job. Both limits are compile-time constants, so nobody can change them without rebuilding the renderer.

The comments beside the constants put the cost at about 20 to 60 microseconds and about 5 to 15 milliseconds. That is a sensible trade on a machine with a free processor for every worker, because waking a sleeping thread takes longer than most of the frame's jobs. It is a poor trade in two cases. On battery power, a held pool keeps every worker busy between jobs. When there are more threads than processors, a spinning thread may occupy the very processor that the thread it waits for needs.

The second case is easy to reach, because thread_pool_start only clamps count to the range from 1 to MAX_RENDER_THREADS, which is 64. It does not compare count with the machine. A pool of 16 threads on 8 processors is accepted, and its waiting threads still poll up to 500000 times during a hold before they give way.

I want the setting to come from the environment. The functions in the pool's interface have no parameter for it, and adding one would affect the callers, which only ask for a thread count, run jobs, wait inside them and hold the pool. An environment variable leaves every signature alone, and the person who knows the machine can set it. RENDER_SPIN is the name that users type, so it has to be documented in the comment at the top of the file.

I express the value as a percentage of the present limits, not as a time. The loops count rounds, and the cost of one cpu_pause varies between machines, so a value in microseconds would need a calibration step at every start. A percentage maps directly onto the two constants and promises no precision that the loops lack. I stop at 100 because the held limit is also the safeguard for a hold that is never let go, and I do not want a setting to lengthen it.

One number sets both shares. An optional second number, after a comma, sets the share during a hold separately, because the two limits cost very different amounts. A value of 100,0 keeps the short spin of 2000 rounds outside a hold but removes the long one. A single number cannot express that.

The word auto covers the oversubscribed pool without any arithmetic by the user. It compares count with std::thread::hardware_concurrency() and removes both spins only when count is greater. That function may return 0 when the number is unknown, and in that case I keep the full spin. I do not make auto the default, since that would change the waiting of people who never set the variable.

The variable is read in thread_pool_start, after thread_pool_stop has returned and before any new thread is created. The resulting limits can therefore be plain integers in Pool, like size: no worker is running when they are written, and the new workers see them because creating a std::thread synchronizes with the start of its function. The count has also been clamped by then, so auto compares the number of threads that the pool is asked to have. The price is that a change to the variable takes effect only at the next start, which is acceptable for a setting of this kind.

Both waiting places then ask one small helper, spin_limit, which returns the limit that matches pool.held. This removes the duplicated choice between the two constants. Pool initialises its limits from the same constants, so a call to thread_pool_wait before any start behaves as it does today.

A limit of zero must still be correct. In wait_for_generation the generation is loaded before the limit is checked, so a worker with limit 0 looks once, finds i equal to the limit and goes on to take the mutex and sleep. A job that is already published is still noticed at once. In thread_pool_wait, round 0 is not less than 0, so the thread yields immediately. It still does not sleep there, because it is waiting in the middle of a job.

thread_pool_hold needs one adjustment. Today each hold raises holds so that sleeping workers wake and start to spin. With a held limit of 0 they would wake, look once and sleep again, which is exactly the waste the user wanted to avoid. So the function still records pool.held, because spin_limit depends on it, but returns before it raises holds. The sleepers then wait for the next published generation. The comment on holds says that every hold wakes the sleepers, so it has to be corrected as well.

Some values make the difference concrete. With RENDER_SPIN set to 25, the limits become 500 and 125000 where today they are 2000 and 500000. At round 600 outside a hold, thread_pool_wait calls cpu_pause today and would yield under the new limits. With auto, 16 threads and 8 reported processors, both limits are 0. With auto, 8 threads and 8 processors, they remain 2000 and 500000, because the comparison is strictly greater.

Parsing should be strict, so that a typing mistake cannot produce a half-applied setting. Only digits are accepted, the value is rejected as soon as it passes 100, and nothing may follow the last number. The empty string, 101, -5, 50% and 50, with nothing after the comma all fall back to the full spin. Rejecting early also keeps the accumulated value small, so a very long row of digits cannot overflow an int. The scaling is safe too: 500000 times 100 is 50000000, which fits in a 32-bit int.

A test should start the pool with the variable unset, and with 0, 100,0, auto and a malformed value, and check that a job run by each pool completes every index exactly once, both inside and outside a hold. Running several jobs in a row with 0 matters most, because it sends the workers through the sleeping path almost every time. Job results do not depend on the setting. Only the waiting does, so I would not assert on timings.

@@ -10,18 +10,34 @@
 // holds the pool (from the start of a frame pass to the end of its drawing) the workers
 // are woken and keep spinning between jobs: waking a sleeping thread takes longer than
 // most of the frame's jobs.
+//
+// The environment variable RENDER_SPIN, read whenever the pool is started, cuts the
+// spinning down where it costs more than it gains (on battery power, or with more threads
+// than processors):
+//   RENDER_SPIN=40      40 percent of the full spin, held or not; 0 to 100
+//   RENDER_SPIN=100,0   the first number while the pool is not held, the second while it is
+//   RENDER_SPIN=auto    no spin when the pool has more threads than there are processors,
+//                       the full spin otherwise
+// Unset, or set to anything else, it leaves the full spin. A thread that does not spin
+// sleeps or yields at once; the jobs are done in the same way.
 
 #include "render/thread_pool.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// About 20 to 60 microseconds of polling before a thread gives its core away.
+// The environment variable that asks for a part of the full spins below.
+constexpr const char* SPIN_SETTING = "RENDER_SPIN";
+
+// The full spin: about 20 to 60 microseconds of polling before a thread gives its core
+// away.
 constexpr int SPIN_ROUNDS = 2000;
 // While the pool is held: about 5 to 15 milliseconds, in case the hold is never let go.
 constexpr int HELD_SPIN_ROUNDS = 500000;
@@ -54,8 +70,13 @@
   int32_t count = 0;
   std::atomic<bool> stopping{false};
   alignas(64) std::atomic<bool> held{false};
-  std::atomic<uint32_t> holds{0};  // counts the holds, each of which wakes the sleepers once
+  // Counts the holds that let the workers spin, each of which wakes the sleepers once.
+  std::atomic<uint32_t> holds{0};
   int size = 1;
+  // The rounds to spin while the pool is not held and while it is: written only when no
+  // worker runs.
+  int spin_rounds = SPIN_ROUNDS;
+  int held_spin_rounds = HELD_SPIN_ROUNDS;
   std::mutex mutex;
   std::condition_variable wake;  // workers sleep here between jobs
   std::thread threads[MAX_RENDER_THREADS - 1];
@@ -64,6 +85,66 @@
 };
 
 Pool pool;
+
+// The parts of the full spins to keep, in percent.
+struct SpinShare {
+  int idle;  // while the pool is not held
+  int held;
+};
+
+constexpr SpinShare FULL_SPIN{100, 100};
+constexpr SpinShare NO_SPIN{0, 0};
+
+// Reads a whole number from 0 to 100 and moves `text` past it; false when there is none.
+bool read_percent(const char*& text, int& percent) {
+  const char* at = text;
+  int value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > 100) return false;
+  }
+  if (at == text) return false;
+  text = at;
+  percent = value;
+  return true;
+}
+
+// False when the system does not tell how many processors it has.
+bool exceeds_processors(int count) {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return processors != 0 && static_cast<unsigned>(count) > processors;
+}
+
+// What SPIN_SETTING asks for in a pool of `count` threads. A value that is not understood
+// to its end counts as none.
+SpinShare wanted_spin(int count) {
+  const char* text = std::getenv(SPIN_SETTING);
+  if (text == nullptr) return FULL_SPIN;
+  if (std::strcmp(text, "auto") == 0) {
+    return exceeds_processors(count) ? NO_SPIN : FULL_SPIN;
+  }
+  SpinShare share = FULL_SPIN;
+  if (!read_percent(text, share.idle)) return FULL_SPIN;
+  share.held = share.idle;
+  if (*text == ',') {
+    ++text;
+    if (!read_percent(text, share.held)) return FULL_SPIN;
+  }
+  return *text == '\0' ? share : FULL_SPIN;
+}
+
+// Called while no worker runs; the workers started afterwards see the new limits.
+void set_spin_limits(int count) {
+  const SpinShare share = wanted_spin(count);
+  pool.spin_rounds = SPIN_ROUNDS * share.idle / 100;
+  pool.held_spin_rounds = HELD_SPIN_ROUNDS * share.held / 100;
+}
+
+// The rounds a waiting thread may spin now.
+int spin_limit() {
+  const bool held = pool.held.load(std::memory_order_relaxed);
+  return held ? pool.held_spin_rounds : pool.spin_rounds;
+}
 
 void work_on_job(int worker) {
   for (int32_t i; (i = pool.next.fetch_add(1, std::memory_order_relaxed)) < pool.count;) {
@@ -78,8 +159,7 @@
     for (int i = 0;; ++i) {
       const uint32_t g = generation_of(pool.state.load(std::memory_order_acquire));
       if (g != seen) return g;
-      const bool held = pool.held.load(std::memory_order_relaxed);
-      if (i >= (held ? HELD_SPIN_ROUNDS : SPIN_ROUNDS)) break;
+      if (i >= spin_limit()) break;
       cpu_pause();
     }
     std::unique_lock<std::mutex> lock(pool.mutex);
@@ -133,6 +213,7 @@
   thread_pool_stop();
   if (count < 1) count = 1;
   if (count > MAX_RENDER_THREADS) count = MAX_RENDER_THREADS;
+  set_spin_limits(count);
   const uint32_t now = generation_of(pool.state.load(std::memory_order_relaxed));
   // std::thread reports a refusal of the system by throwing; that is the only exception
   // the renderer meets, and it ends here.
@@ -164,7 +245,9 @@
 void thread_pool_hold(bool on) {
   if (pool.size <= 1 || pool.held.load(std::memory_order_relaxed) == on) return;
   pool.held.store(on, std::memory_order_relaxed);
-  if (!on) return;
+  // Workers that may not spin during the hold would wake only to fall asleep again; the
+  // next job wakes them.
+  if (!on || pool.held_spin_rounds == 0) return;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
     pool.holds.fetch_add(1, std::memory_order_release);
@@ -173,7 +256,7 @@
 }
 
 void thread_pool_wait(int round) {
-  if (round < (pool.held.load(std::memory_order_relaxed) ? HELD_SPIN_ROUNDS : SPIN_ROUNDS)) {
+  if (round < spin_limit()) {
     cpu_pause();
   } else {
     std::this_thread::yield();
